In the all-plug-ins model, the rule that tells a product row from a plug-in row is written out by hand in function after function, as raw arithmetic on the index's internal id. The count of a product's active members is also made separately for sorting and for the check box, and `sort` mixes collation setup, counting and comparison in one long body. Please give each of these rules a single home, so that a later change cannot reach one place and miss another. Row order, indexes, check states and marks must stay exactly as they are.

The model has two levels of rows, and the internal id of an index says which level it is on. A product row has id 0, and a child row has its product's row plus one. That is a sound scheme, but it has no name in the code. `productAt`, `sourceAt`, `sourcesOf`, `index`, `parent`, `rowCount`, `data` and `setData` each compare the id with 0 on their own, and `productAt` and `parent` each subtract one on their own.

The weakness is that the functions have to agree without anything making them agree. `index` adds one to the product row, while `parent` and `productAt` take it off again. If someone changes the scheme in one of them, the others still compile and quietly resolve a child to the wrong product. The explanation of the scheme is also split, since the example of product 5 and id 6 stands in `productAt` and the remark about keeping id 0 free stands in `index`.

The second duplicate is the count of active members. `sort` adds up `isActive()` over each product's members to fill `ons`, and the `Qt::CheckStateRole` branch of `data` runs the same loop to choose between unchecked, partially checked and checked. Both want the same number for the same product, and the box and the sort of the Active column should never disagree about it.

The third problem is the middle of `sort`. It picks a locale, configures a `QCollator`, builds keys, counts active members, fills a permutation and compares, all inline between saving the persistent indexes and moving the products. The comparator also asks on every call whether the column is Active, and it spells out both directions twice, once for the counts and once for the collation keys.

I put the shared rules in the anonymous namespace as free functions, next to `placeOf`. None of them needs the model's state: a row's level follows from the index, the count follows from the product, and the order follows from texts and numbers. Private member functions would need new declarations in the class, which touches the header for no gain. The class keeps its interface, and so everything that uses the model compiles as before.

For the row scheme I want one constant for the product row's id, one predicate, one function that gives a child its id, and one that gives the product row for an index of either level. `productRowOf` covers both cases, so `productAt` can use it directly. `parent` has already returned for product rows by the time it calls it, so there it always takes the subtracting branch, which is the arithmetic `parent` does today.

An example with values: for the second member of product 5, `index` currently creates row 1 with id 5 + 1 = 6, and `parent` turns 6 back into row 5, column 0, id 0. With the helpers, `memberIdOf(5)` is 6 and `productRowOf` returns 6 - 1 = 5, so the parent is again row 5, column 0, id 0. For the product row itself the id is 0 and `productRowOf` returns `index.row()`, exactly as the conditional in `productAt` does now.

A default-constructed `QModelIndex` also has internal id 0, so the predicate alone would call it a product row. That is already true of the raw comparison, and the places that care check validity first: `parent` tests `child.isValid()`, and `index` handles an invalid parent before it looks at the id. I keep those checks where they are and do not fold them into the predicate, because the bounds checks on `parent.row()` also belong to the functions that use the row.

For sorting, `sort` should decide only what is compared, and a helper should decide how. `sort` collects one text and one count per product. For the Active column these are the product's name and its number of active members. For any other column they are the column's text and 0. With all counts equal, the comparator falls through to the collation keys by itself, so it no longer has to know which column is being sorted.

The direction can be simplified too. In place of a flipped comparison for the counts and another for the keys, the comparator swaps its two arguments when the order is descending and then always asks whether the first is less. Asking whether `b` is less than `a` is the same as asking whether `a` is greater than `b`, for integers and for `QCollatorSortKey::compare` alike. Sorting ascending and reversing the list afterwards would look even shorter, but it would also reverse products that compare equal, and the present comment rules that out explicitly.

Take three products with 2, 0 and 1 active members, in that order, sorted by Active. Ascending, the present code gives the permutation 1, 2, 0, which puts the counts as 0, 1, 2. Descending, it gives 0, 2, 1, so the counts read 2, 1, 0. The new comparator gives both permutations as well. If two products have the same count and names that differ only in case, both versions treat them as equal, and the stable sort leaves them in their incoming order in either direction.

The collator's settings have to move unchanged: numeric mode, case insensitivity and the replacement of the C locale by US English, with the remark on why the C locale will not do. The keys are still made once per product before the sort starts, so a comparison costs no more than today. The texts are now held together in a `QStringList` before the keys are built, which is a small temporary cost. In return, active members are counted only when the Active column is sorted, where today they are counted for every column.

In `data`, the check box keeps its three outcomes. A product with one active member of three gets `on` equal to 1, which is neither 0 nor the member count, so it stays `Qt::PartiallyChecked`. Only the source of `on` changes. In `setData` and `sourcesOf` only the test for the row's level changes: a product row still stands for all of its members and a child for itself. The window's code relies on that when it turns a selection into plug-ins through `sourcesOf`.

Since no behaviour is meant to change, the existing tests of the view should keep passing as they are. If I were to pin anything further, it would be that `parent(index(1, 0, product))` returns the product's own index for a product other than the first, that sorting by Active in both directions gives the two permutations above, and that products which compare equal keep their order when sorted descending. Those three would catch a slip in the id arithmetic or in the swapped comparison.

@@ -53,6 +53,71 @@
     if (source.manager)
         return PluginTableSource::shownLocationOf(source.manager->traits(), item);
     return item.isGlobal() ? korvane::tr("System") : korvane::tr("User");
+}
+
+// The internal id of an index tells the two levels apart. Product rows carry id 0; a child's id
+// is its product row plus one, so a child of product 5 has id 6.
+constexpr quintptr ProductRowId = 0;
+
+bool isProductRow(const QModelIndex &index)
+{
+    return index.internalId() == ProductRowId;
+}
+
+// The id of every child of the product in that row.
+quintptr memberIdOf(int productRow)
+{
+    return quintptr(productRow) + 1;
+}
+
+// The row of the product an index belongs to: its own row, or its parent's for a child.
+int productRowOf(const QModelIndex &index)
+{
+    return isProductRow(index) ? index.row() : int(index.internalId()) - 1;
+}
+
+int activeCount(const Product &product)
+{
+    return int(std::count_if(product.members.cbegin(), product.members.cend(),
+                             [](const ProductSource &member) { return member.item->isActive(); }));
+}
+
+// Compares as a person reads: "Bass 2" before "Bass 10", whatever the case.
+QCollator naturalCollator()
+{
+    // The C locale's collator compares code points and knows no numbers.
+    QLocale locale;
+    if (locale.language() == QLocale::C)
+        locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    QCollator collator(locale);
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// The positions of the entries in sorted order: by count first, then by text. Both lists hold one
+// value per entry.
+QList<qsizetype> orderOf(const QStringList &texts, const QList<int> &counts, Qt::SortOrder order)
+{
+    // One collation key per text, made once: comparing through the collator is what costs.
+    const QCollator collator = naturalCollator();
+    // QList rather than std::vector: its indexes are the entries' own signed positions.
+    QList<QCollatorSortKey> keys;
+    keys.reserve(texts.size());
+    for (const QString &text : texts)
+        keys.push_back(collator.sortKey(text));
+    QList<qsizetype> positions(texts.size());
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    // A stable sort with the sides swapped, not reversed afterwards, so equal entries keep their
+    // order in both directions. Counts 2, 0, 1 ascending come out as 0, 1, 2.
+    std::stable_sort(positions.begin(), positions.end(), [&](qsizetype a, qsizetype b) {
+        if (order == Qt::DescendingOrder)
+            std::swap(a, b);
+        if (counts.at(a) != counts.at(b))
+            return counts.at(a) < counts.at(b);
+        return keys.at(a).compare(keys.at(b)) < 0;
+    });
+    return positions;
 }
 
 } // namespace
@@ -174,40 +239,18 @@
     for (const QModelIndex &index : before)
         held << (index.isValid() ? sourceAt(index).item.get() : nullptr);
 
-    // One collation key per product, made once: comparing through the collator is what costs.
-    // The C locale's collator compares code points and knows no numbers.
-    QLocale locale;
-    if (locale.language() == QLocale::C)
-        locale = QLocale(QLocale::English, QLocale::UnitedStates);
-    QCollator collator(locale);
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // QList rather than std::vector: its indexes are the products' own signed positions.
-    QList<QCollatorSortKey> keys;
-    // Active members per product, used only when sorting by the Active column.
-    QList<int> ons(m_products.size(), 0);
-    keys.reserve(m_products.size());
-    for (qsizetype i = 0; i < m_products.size(); ++i) {
-        const Product &product = m_products.at(i);
-        // The Active column is keyed by name, which breaks ties between products with equal counts
-        // of active members.
-        keys.push_back(
-            collator.sortKey(id == TableColumn::Active ? product.name : text(product, id)));
-        for (const ProductSource &member : product.members)
-            ons[i] += member.item->isActive() ? 1 : 0;
-    }
-    QList<qsizetype> order_(m_products.size());
-    std::iota(order_.begin(), order_.end(), qsizetype(0));
-    const bool ascending = order == Qt::AscendingOrder;
-    // A stable sort with the comparison flipped, not reversed afterwards, so equal products keep
-    // their catalogue order in both directions. Sorting by Active ascending puts counts 2, 0, 1 as
-    // 0, 1, 2.
-    std::stable_sort(order_.begin(), order_.end(), [&](qsizetype a, qsizetype b) {
-        if (id == TableColumn::Active && ons.at(a) != ons.at(b))
-            return ascending ? ons.at(a) < ons.at(b) : ons.at(a) > ons.at(b);
-        const int compared = keys.at(a).compare(keys.at(b));
-        return ascending ? compared < 0 : compared > 0;
-    });
+    // The Active column sorts by the count of active members, and its ties by name. Any other
+    // column sorts by its text alone: its counts are all zero and decide nothing.
+    const bool byActive = id == TableColumn::Active;
+    QStringList texts;
+    QList<int> ons;
+    texts.reserve(m_products.size());
+    ons.reserve(m_products.size());
+    for (const Product &product : std::as_const(m_products)) {
+        texts << (byActive ? product.name : text(product, id));
+        ons << (byActive ? activeCount(product) : 0);
+    }
+    const QList<qsizetype> order_ = orderOf(texts, ons, order);
     QList<Product> sorted;
     sorted.reserve(m_products.size());
     for (qsizetype i : order_)
@@ -241,9 +284,7 @@
 {
     if (!index.isValid())
         return nullptr;
-    // Product rows carry internal id 0; a child's id is its product row plus one, so a child of
-    // product 5 has id 6.
-    const int row = index.internalId() == 0 ? index.row() : int(index.internalId()) - 1;
+    const int row = productRowOf(index);
     // The bounds check also catches indexes that outlived a regroup.
     return row >= 0 && row < m_products.size() ? &m_products.at(row) : nullptr;
 }
@@ -255,7 +296,7 @@
         return {};
     // A product row stands for its first member, which gives it a plug-in for the tooltip and for
     // persistent indexes.
-    if (index.internalId() == 0)
+    if (isProductRow(index))
         return product->members.first();
     // An out-of-range member row gives an empty source through `value()`.
     return product->members.value(index.row());
@@ -277,7 +318,7 @@
         const Product *product = productAt(row);
         if (!product)
             continue;
-        if (row.internalId() == 0)
+        if (isProductRow(row))
             for (const ProductSource &member : product->members)
                 add(member);
         else
@@ -297,29 +338,28 @@
     if (row < 0 || column < 0 || column >= m_columns.size())
         return {};
     if (!parent.isValid())
-        return row < m_products.size() ? createIndex(row, column, quintptr(0)) : QModelIndex();
+        return row < m_products.size() ? createIndex(row, column, ProductRowId) : QModelIndex();
     // Only product rows have children; an index under a child is refused.
-    if (parent.internalId() != 0 || parent.row() >= m_products.size()
+    if (!isProductRow(parent) || parent.row() >= m_products.size()
         || row >= m_products.at(parent.row()).members.size())
         return {};
-    // Adding one keeps id 0 free for top-level rows.
-    return createIndex(row, column, quintptr(parent.row()) + 1);
+    return createIndex(row, column, memberIdOf(parent.row()));
 }
 
 QModelIndex AllPluginsModel::parent(const QModelIndex &child) const
 {
-    if (!child.isValid() || child.internalId() == 0)
+    if (!child.isValid() || isProductRow(child))
         return {};
     // The parent is always given in column 0, matching the index that `index()` builds for a
     // product.
-    return createIndex(int(child.internalId()) - 1, 0, quintptr(0));
+    return createIndex(productRowOf(child), 0, ProductRowId);
 }
 
 int AllPluginsModel::rowCount(const QModelIndex &parent) const
 {
     if (!parent.isValid())
         return int(m_products.size());
-    if (parent.internalId() != 0 || parent.column() != 0 || parent.row() >= m_products.size())
+    if (!isProductRow(parent) || parent.column() != 0 || parent.row() >= m_products.size())
         return 0;
     // A product in one place has nothing to unfold.
     const qsizetype members = m_products.at(parent.row()).members.size();
@@ -368,7 +408,7 @@
     const Product *product = productAt(index);
     if (!product)
         return {};
-    const bool productRow = index.internalId() == 0;
+    const bool productRow = isProductRow(index);
     const ProductSource source = sourceAt(index);
     const QString &id = m_columns.at(index.column());
     const bool check = id == TableColumn::Active;
@@ -384,9 +424,7 @@
             return {};
         if (!productRow)
             return source.item->isActive() ? Qt::Checked : Qt::Unchecked;
-        int on = 0;
-        for (const ProductSource &member : product->members)
-            on += member.item->isActive() ? 1 : 0;
+        const int on = activeCount(*product);
         // One active member of three gives a partly checked box.
         return on == 0 ? Qt::Unchecked
                        : (on == product->members.size() ? Qt::Checked : Qt::PartiallyChecked);
@@ -432,7 +470,7 @@
         return false;
     // A product's box sets every plug-in of it; a click on a partly ticked box ticks it.
     const bool on = value.toInt() == Qt::Checked;
-    if (index.internalId() == 0) {
+    if (isProductRow(index)) {
         // A product row marks all its members and reports success whatever the marks end up
         // changing.
         mark(product->members, on);
